When the list of unbuilt menu items is out of date, the failure message of the menu coverage test can mislead. A listed line that is out of order can be reported as not listed, a repeated line is reported as having a handler, and a built item cannot be told from a line that no item has any more. The message should give the true reason for each wrong line: missing, built, unknown, repeated or out of order. What passes and what fails should stay as it is, and small test cases should pin the comparison.

The coverage test builds `expected`, the sorted lines of the items without a handler, and `listed`, the lines of unbuilt-menu-items.txt in file order. It passes when the two vectors are equal. Otherwise it explains the difference through two vectors, `notListed` and `built`, and then prints the expected content. The pass condition is sound. The explanation is the weak part, and an engineer who has just built or renamed an item reads exactly that part.

The first fault is in how `notListed` is computed. `std::set_difference` requires both ranges to be sorted, but the call passes `listed` as it comes from the file. The sorted copy, `listedSorted`, is made only afterwards and serves only the second call. So when the file is out of order, which is one of the situations the message wants to explain, the first call runs with its precondition broken and its result means nothing.

Take a file with File > Open, File > Exit, File > Save, where all three items are unbuilt. A usual merge-style `set_difference` compares File > Exit with File > Open first, finds it smaller and outputs it. The message then claims that File > Exit has no handler but is not listed, although it stands on the second line. Because `notListed` is not empty, the hint about unsorted lines is suppressed as well, so the true reason is never given.

The second fault concerns repeated lines. With File > Exit, File > Exit, File > Open in the file and the two items unbuilt, `set_difference` works on multisets, so the surplus File > Exit ends up in `built`. The message says that the item has a handler or no longer exists, and neither is true. The fallback text mentions repeated lines, but it is printed only when both vectors are empty, and a surplus copy of a line always fills `built`.

The third weakness is the text "listed but has a handler (or no longer exists)", which joins two situations with different remedies. If the item was built, its line simply goes. If the line matches no item, something was renamed or moved, or a second item now shares its path, and a corresponding new line is usually missing. The test holds every item together with its `handled` flag at that point, so it can tell these cases apart instead of leaving that to the reader.

To separate them I need the lines of the handled items, written by the same rule as the unbuilt ones. That rule adds the name in brackets when several items share a path, and it counts the uses over all items, handled or not. I therefore generalise `UnbuiltLines` into `ItemLines` with a `handled` argument rather than write a second function. Both lists then always label an item in the same way, and both come out sorted.

The comparison itself moves into a function, `CompareList`, which takes the file's lines and the two item lists and returns a `ListDifference` with one vector per reason. It could stay inline in the test body, and sorting before the first `set_difference` would mend the worst case there. But that code runs usefully only when the data file is wrong, so its faults can sit unnoticed while the test is green. As a function of plain string vectors, it can be tested without a window or a data file.

Inside, I put the listed lines into a `std::set` first. That gives a sorted range without repeats, so the `set_difference` for missing lines has valid input whatever the order of the file. Each distinct line is then looked up by binary search: in the unbuilt list it is right, in the built list it goes to `built`, and in neither it goes to `unknown`. Repeats are found by counting in the original vector. That count is quadratic, but a list of menu items is short enough for this not to matter.

Order is checked on the original vector as well: a line that sorts before the line directly above it goes to `misplaced`. For File > Open, File > Exit, File > Save this gives File > Exit and nothing else. I compare only neighbours, so the result marks where the order breaks rather than every line that would have to move. Since the whole expected content is still printed, that is enough to find the spot. Equal neighbours are not misplaced, because they are already reported as repeated.

A line may have more than one thing wrong with it. A stale line that appears twice goes to `repeated` and also to `built` or `unknown`, and both statements are true. I do not force a single reason, since that would need a ranking that helps nobody. Conversely, when all five vectors are empty, the file holds the same set of lines as the expected list, in order and without repeats, so it equals it as long as no two unbuilt items produce the same line. The old catch-all sentence can therefore go.

The equality check keeps its place and its meaning, so the test accepts and rejects the same files as before. Only the explanation on a failure changes, and the comparison now runs after the early return, so a passing run does not pay for it. The block with the complete expected content stays, because replacing the file in one step is still the quickest remedy. I add a phrase to the comment at the top saying that the message also gives the reasons, and I include `<iterator>`, which `std::back_inserter` needs.

Three small cases should pin the behaviour. The first uses an unbuilt File > Exit and two items that share the path Net > Info, of which only Info2 is handled. With Net > Info and Net > Info [Info2] in the list, the missing lines are File > Exit and Net > Info [Info1], the built line is the one with Info2, and the bare Net > Info is unknown. This covers the labelling of shared paths as well as the split of stale lines.

The other two cases are the examples above. The unordered list must yield File > Exit as misplaced, with the missing, built, unknown and repeated vectors empty. The doubled list must yield File > Exit as repeated, with the other vectors empty. I assert the empty vectors explicitly, because the present fault is a wrong reason being given, not a reason being absent. None of the three cases needs the fixture, so they are plain tests that do not depend on how many menu items are still unbuilt.

@@ -3,11 +3,13 @@
 // handler, and the items without one must be exactly the lines of
 // data/unbuilt-menu-items.txt. The list can only shrink: an engineer who
 // builds an item removes its line in the same change, and the failure message
-// prints the whole expected file so that it can be replaced in one step.
+// says what is wrong with each wrong line and prints the whole expected file,
+// so that it can be replaced in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,16 +33,45 @@
 
 using namespace menutest;
 
-// One line per item; an item whose path another item shares is told apart
-// by its name.
-std::vector<std::string> UnbuiltLines(const std::vector<Item>& items) {
+// One line per item with a handler (or per item without one), sorted; an item
+// whose path another item shares is told apart by its name.
+std::vector<std::string> ItemLines(const std::vector<Item>& items, bool handled) {
   std::map<std::string, int> uses;
   for (const Item& i : items) ++uses[i.path];
   std::vector<std::string> out;
   for (const Item& i : items)
-    if (!i.handled) out.push_back(uses[i.path] > 1 ? i.path + " [" + i.name + "]" : i.path);
+    if (i.handled == handled) out.push_back(uses[i.path] > 1 ? i.path + " [" + i.name + "]" : i.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What is wrong with the listed lines; a line stands under every reason that
+// applies to it.
+struct ListDifference {
+  std::vector<std::string> notListed;  // an item without handler that has no line
+  std::vector<std::string> built;      // the item has a handler
+  std::vector<std::string> unknown;    // no item has this line
+  std::vector<std::string> repeated;   // listed more than once
+  std::vector<std::string> misplaced;  // sorts before the line above it
+};
+
+// `listed` is in the order of the file; the lines of the items without and
+// with a handler are sorted, as ItemLines returns them.
+ListDifference CompareList(const std::vector<std::string>& listed, const std::vector<std::string>& unbuilt,
+                           const std::vector<std::string>& built) {
+  ListDifference d;
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  std::set_difference(unbuilt.begin(), unbuilt.end(), distinct.begin(), distinct.end(),
+                      std::back_inserter(d.notListed));
+  for (const std::string& s : distinct) {
+    if (std::count(listed.begin(), listed.end(), s) > 1) d.repeated.push_back(s);
+    if (std::binary_search(unbuilt.begin(), unbuilt.end(), s)) continue;
+    const bool hasHandler = std::binary_search(built.begin(), built.end(), s);
+    (hasHandler ? d.built : d.unknown).push_back(s);
+  }
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    if (listed[i] < listed[i - 1]) d.misplaced.push_back(listed[i]);
+  return d;
 }
 
 class MenuCoverage : public ::testing::Test {
@@ -92,23 +123,21 @@
                                     << "\" that tests/app/data/draw-window-menu.txt does not list";
   items.insert(items.end(), drawItems.begin(), drawItems.end());
 
-  const std::vector<std::string> expected = UnbuiltLines(items);
+  const std::vector<std::string> expected = ItemLines(items, false);
   const std::vector<std::string> listed = Lines(test::ReadFile(kData / "unbuilt-menu-items.txt"));
-
-  std::vector<std::string> notListed, built;
-  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
-                      std::back_inserter(notListed));
-  std::vector<std::string> listedSorted = listed;
-  std::sort(listedSorted.begin(), listedSorted.end());
-  std::set_difference(listedSorted.begin(), listedSorted.end(), expected.begin(), expected.end(),
-                      std::back_inserter(built));
   if (listed == expected) return;
 
   std::ostringstream msg;
   msg << "tests/app/data/unbuilt-menu-items.txt is out of date.\n";
-  for (const std::string& s : notListed) msg << "  has no handler but is not listed: " << s << "\n";
-  for (const std::string& s : built) msg << "  listed but has a handler (or no longer exists): " << s << "\n";
-  if (notListed.empty() && built.empty()) msg << "  (the lines are not sorted or are repeated)\n";
+  const ListDifference d = CompareList(listed, expected, ItemLines(items, true));
+  const auto say = [&msg](const char* reason, const std::vector<std::string>& which) {
+    for (const std::string& s : which) msg << "  " << reason << ": " << s << "\n";
+  };
+  say("has no handler but is not listed", d.notListed);
+  say("listed but has a handler", d.built);
+  say("listed but no item has this line", d.unknown);
+  say("listed more than once", d.repeated);
+  say("out of order, sorts before the line above it", d.misplaced);
   msg << "Its content should be (" << expected.size() << " lines):\n"
       << "----- 8< -----\n";
   for (const std::string& s : expected) msg << s << "\n";
@@ -116,5 +145,32 @@
   ADD_FAILURE() << msg.str();
 }
 
+// The comparison itself, on lists small enough to read.
+TEST(UnbuiltListComparison, TellsBuiltItemsFromLinesOfNoItem) {
+  const std::vector<Item> items = {{"Exit1", "File > Exit", false},
+                                   {"Info1", "Net > Info", false},
+                                   {"Info2", "Net > Info", true}};
+  const ListDifference d = CompareList({"Net > Info", "Net > Info [Info2]"}, ItemLines(items, false),
+                                       ItemLines(items, true));
+  EXPECT_EQ(d.notListed, (std::vector<std::string>{"File > Exit", "Net > Info [Info1]"}));
+  EXPECT_EQ(d.built, (std::vector<std::string>{"Net > Info [Info2]"}));
+  EXPECT_EQ(d.unknown, (std::vector<std::string>{"Net > Info"}));
+  EXPECT_TRUE(d.repeated.empty() && d.misplaced.empty());
+}
+
+TEST(UnbuiltListComparison, LineOutOfOrderIsOnlyMisplaced) {
+  const ListDifference d = CompareList({"File > Open", "File > Exit", "File > Save"},
+                                       {"File > Exit", "File > Open", "File > Save"}, {});
+  EXPECT_EQ(d.misplaced, (std::vector<std::string>{"File > Exit"}));
+  EXPECT_TRUE(d.notListed.empty() && d.built.empty() && d.unknown.empty() && d.repeated.empty());
+}
+
+TEST(UnbuiltListComparison, LineListedTwiceIsOnlyRepeated) {
+  const ListDifference d = CompareList({"File > Exit", "File > Exit", "File > Open"},
+                                       {"File > Exit", "File > Open"}, {});
+  EXPECT_EQ(d.repeated, (std::vector<std::string>{"File > Exit"}));
+  EXPECT_TRUE(d.notListed.empty() && d.built.empty() && d.unknown.empty() && d.misplaced.empty());
+}
+
 }  // namespace
 }  // namespace vexal
